The platform table and its lookups say the same things several times. The translation keys for an app ID and app secret are spelled out in full for three platforms, and those for a client ID and client secret for two. The plain optional access token is written out four times, flags included. `isKnownPlatform()` and `platformConfig()` each carry the same search, and `platformLabel()` runs both for one key.

Please have each of these stated once, so that a correction cannot reach one copy and miss another. Fields, their order, labels, hints and lookup results must stay exactly as they are.

The repetition is of two sorts. In the table, several entries pass identical runs of translation keys. In the lookups, `isKnownPlatform()` and `platformConfig()` contain the same loop over `platforms()`. Neither is a bug today, but both are places where a later correction can be applied to one copy and forgotten in another.

The clearest case is `keySecretToken()`. It takes the key's label and hint and the secret's label and hint as four separate `const char*` arguments. The entries for "instagram", "pinterest" and "threads" all pass `plat.f.appId`, `plat.h.appIdOf`, `plat.f.appSecret` and `plat.h.appSecretOf`. The entries for "linkedin" and "snapchat" both pass the corresponding four keys for a client ID and client secret. What really differs between entries of a group is the owner, the token's hint and sometimes the token's sample.

Four adjacent arguments of the same type are also fragile. If a label and a hint change places, the compiler accepts it, and the form then shows a hint text as a field's label. `i18n::tr()` does not complain either, because both strings are valid keys. Writing each group of four once means that the order has to be right in two places instead of five.

So I put two thin functions on top of `keySecretToken()`: `appIdSecretToken()` and `clientIdSecretToken()`. Each fixes its four keys and leaves the owner and the token's hint to the entry. The app variant also takes a token sample with an empty default, because "instagram" and "threads" pass one while "pinterest" does not. The client variant needs no such parameter, since neither of its two entries passes a sample.

I considered a single function with an enum or a bool that selects the wording. That would bring back an argument whose meaning has to be looked up at every call, and the function would branch over two sets of constants. Two named functions say at the call which wording is meant. `keySecretToken()` itself stays, because it holds the slot keys and the flags that both variants share.

The second repetition is the access token field. `field("access_token", "plat.f.accessToken", true, false, ...)` stands in `keySecretToken()` and in the entries for "tiktok", "whatsapp" and "other". Only the hint, and in one case the sample, varies. The `true, false` pair means secret and not required, in the member order of `PlatFieldDef`, and swapping the two would show the token openly and make it mandatory. `accessTokenField()` states that pair once.

This helper must not be stretched to everything stored under "access_token". An entry may use the slot under another label or with other flags, and such an entry should keep calling `field()` directly; I say so in the comment on the helper. For the same reason I leave the key and secret fields of "other" alone. They have their own hints, and a helper for a single use would remove nothing.

For the lookups I add `findPlatform()`, which returns a pointer to the matching entry or `nullptr`. `isKnownPlatform()` becomes a comparison with `nullptr`, and `platformConfig()` dereferences the pointer or falls back to `platforms().constLast()`. `platformLabel()` uses the same pointer, so it searches the table once for a known key. At present it searches once in `isKnownPlatform()` and again in `platformConfig()`. With a table of fifteen entries the time saved is of no importance; the gain is that the matching rule exists once.

Building `isKnownPlatform()` on `platformConfig()` instead, by comparing the returned key with the requested one, would also remove a loop. It would make the question of whether a key exists depend on the fallback, though, which is the confusion that `platformLabel()` has to avoid. A pointer that can be null expresses absence directly. `std::optional` would either copy the entry or need a wrapper around a reference, so it offers nothing here.

Lifetime deserves a check, because `platformConfig()` returns a reference and callers keep using it: the account form's `config()` hands it on. `findPlatform()` takes the address of an element of the list that `platforms()` returns by const reference, and that list is a static local. The loop variable is itself a reference, so the address is that of the stored entry and not of a copy. Both branches of the conditional in `platformConfig()` are const lvalues of the same type, so no temporary is created there.

Take "linkedin" as an example for the table. Today its first field has the key "api_key", the label key `plat.f.clientId`, both flags false, the hint key `plat.h.clientIdOf` and the owner as sample. With the new lines, `clientIdSecretToken()` passes the same four keys and the same owner to `keySecretToken()`, so that field comes out identical. Its third field still has the label key `plat.f.accessToken`, the flags true and false, the hint key `plat.h.oauth2Token` and an empty sample, now by way of `accessTokenField()`.

For the lookups, take "messenger", which the table lacks. Today `isKnownPlatform()` returns false and `platformLabel()` returns `codeLabel(CodeKind::Platform, key)`, while `platformConfig()` returns the "other" entry. With the new lines `findPlatform()` returns `nullptr`, and all three functions give those same answers. "Facebook" with a capital letter also matches nothing before and after, because the comparison is still plain `==` on the key.

Two comments need attention. The one above `platformLabel()` explains why a check comes first, and it should now say that an unknown key does not go through `platformConfig()`. The remark above "linkedin" about the three slots being labelled as client ID and client secret belongs with the helper that does the labelling, so it moves there. The public signatures do not change, so the account form, the publish dialog and the accounts screen need no adjustment.

A test should pin down the data and not the helpers, which are internal. For "instagram", "pinterest", "threads", "linkedin" and "snapchat" it can compare key, label key, flags, hint key and sample of each credential field. For "tiktok", "whatsapp" and "other" the access token field is enough. On the lookup side, one known key, "other", "messenger" and "Facebook" cover the branches of all three functions, and two calls of `platformConfig()` with the same key should return the same address.

@@ -28,6 +28,13 @@
             QString::fromUtf8(sample)};
 }
 
+// The access token under its plain label: secret and not required. An entry that labels the slot
+// otherwise or needs other flags calls field() itself.
+PlatFieldDef accessTokenField(const char* hintKey, const char* sample = "")
+{
+    return field("access_token", "plat.f.accessToken", true, false, hintKey, sample);
+}
+
 // App key, App secret and access token: the fields most platforms share. The key's and the
 // secret's hints name `owner`, the token's hint its own sample.
 QList<PlatFieldDef> keySecretToken(const char* keyLabel, const char* keyHint, const char* secretLabel,
@@ -38,7 +45,22 @@
     // flags has to list its fields itself, as TikTok does.
     return {field("api_key", keyLabel, false, false, keyHint, owner),
             field("api_secret", secretLabel, true, false, secretHint, owner),
-            field("access_token", "plat.f.accessToken", true, false, tokenHint, tokenSample)};
+            accessTokenField(tokenHint, tokenSample)};
+}
+
+// The three shared fields of a platform that speaks of an app ID and an app secret.
+QList<PlatFieldDef> appIdSecretToken(const char* owner, const char* tokenHint, const char* tokenSample = "")
+{
+    return keySecretToken("plat.f.appId", "plat.h.appIdOf", "plat.f.appSecret", "plat.h.appSecretOf", owner, tokenHint,
+                          tokenSample);
+}
+
+// The same three slots as for an app, labelled as client ID and client secret; the owner's
+// name fills the hints of both.
+QList<PlatFieldDef> clientIdSecretToken(const char* owner, const char* tokenHint)
+{
+    return keySecretToken("plat.f.clientId", "plat.h.clientIdOf", "plat.f.clientSecret", "plat.h.clientSecretOf",
+                          owner, tokenHint);
 }
 
 // Also filled by position. An empty name makes label() look the word up by key, and an empty
@@ -65,8 +87,7 @@
                                  "an_bolt_ticket_908")},
                           "plat.setup.facebook"));
     table.append(platform("instagram", "Instagram", false,
-                          keySecretToken("plat.f.appId", "plat.h.appIdOf", "plat.f.appSecret", "plat.h.appSecretOf", "Meta",
-                                         "plat.h.apiTokenOf", "Instagram Graph"),
+                          appIdSecretToken("Meta", "plat.h.apiTokenOf", "Instagram Graph"),
                           {field("page_id", "plat.f.igBusinessAccountId", false, false, "plat.h.igBusinessAccountId"),
                            field("business_account_id", "plat.f.fbPageId", false, false, "plat.h.connectedFbPageId")},
                           "plat.setup.instagram"));
@@ -88,16 +109,14 @@
     table.append(platform("tiktok", "TikTok", true,
                           {field("api_key", "plat.f.clientKey", false, true, "plat.h.fromDevPortal", "TikTok"),
                            field("api_secret", "plat.f.clientSecret", true, true, "plat.h.fromDevPortal", "TikTok"),
-                           field("access_token", "plat.f.accessToken", true, false, "plat.h.viaOAuth")},
+                           accessTokenField("plat.h.viaOAuth")},
                           {}, "plat.setup.tiktok"));
     table.append(platform("pinterest", "Pinterest", false,
-                          keySecretToken("plat.f.appId", "plat.h.appIdOf", "plat.f.appSecret", "plat.h.appSecretOf",
-                                         "Pinterest", "plat.h.oauthAccessToken"),
-                          {}, "plat.setup.pinterest"));
+                          appIdSecretToken("Pinterest", "plat.h.oauthAccessToken"), {}, "plat.setup.pinterest"));
     // The only credential is the token; the number, business account and webhook values are
     // additional fields. The webhook address has no hint key, so its sample is shown as it stands.
     table.append(platform("whatsapp", "WhatsApp Business", false,
-                          {field("access_token", "plat.f.accessToken", true, false, "plat.h.permanentToken")},
+                          {accessTokenField("plat.h.permanentToken")},
                           {field("phone_number_id", "plat.f.phoneNumberId", false, false, "plat.h.example", "104857293846152"),
                            field("business_account_id", "plat.f.waBusinessAccountId", false, false, "plat.h.wabaId"),
                            field("webhook_url", "plat.f.webhookUrl", false, false, "",
@@ -127,26 +146,18 @@
                            field("bot_token", "plat.f.botToken", true, false, "plat.h.botFromSection")},
                           {}, "plat.setup.discord"));
     table.append(platform("threads", "Threads", false,
-                          keySecretToken("plat.f.appId", "plat.h.appIdOf", "plat.f.appSecret", "plat.h.appSecretOf", "Meta",
-                                         "plat.h.apiTokenOf", "Threads"),
-                          {}, "plat.setup.threads"));
-    // The same three slots as for an app, labelled as client ID and client secret; the owner's
-    // name fills the hints of both.
+                          appIdSecretToken("Meta", "plat.h.apiTokenOf", "Threads"), {}, "plat.setup.threads"));
     table.append(platform("linkedin", "LinkedIn", false,
-                          keySecretToken("plat.f.clientId", "plat.h.clientIdOf", "plat.f.clientSecret", "plat.h.clientSecretOf",
-                                         "LinkedIn", "plat.h.oauth2Token"),
-                          {}, "plat.setup.linkedin"));
+                          clientIdSecretToken("LinkedIn", "plat.h.oauth2Token"), {}, "plat.setup.linkedin"));
     table.append(platform("snapchat", "Snapchat", false,
-                          keySecretToken("plat.f.clientId", "plat.h.clientIdOf", "plat.f.clientSecret", "plat.h.clientSecretOf",
-                                         "Snap", "plat.h.oauthToken"),
-                          {}, "plat.setup.snapchat"));
+                          clientIdSecretToken("Snap", "plat.h.oauthToken"), {}, "plat.setup.snapchat"));
     // Must stay last, because platformConfig() returns the last entry for unknown keys. With no
     // required field it can take whatever an unlisted service needs, and its empty name is
     // resolved by label().
     table.append(platform("other", "", false,
                           {field("api_key", "plat.f.apiKey", false, false, "plat.h.apiKeyOrClientId"),
                            field("api_secret", "plat.f.apiSecret", true, false, "plat.f.apiSecret"),
-                           field("access_token", "plat.f.accessToken", true, false, "sa.accessToken")},
+                           accessTokenField("sa.accessToken")},
                           {}, ""));
     return table;
 }
@@ -161,30 +172,40 @@
     return table;
 }
 
+namespace {
+
+// The entry of `key`, or nullptr when the table lacks it. The one place that matches keys; what
+// an unknown key means is left to the callers.
+const PlatConfigDef* findPlatform(const QString& key)
+{
+    for (const PlatConfigDef& p : platforms())
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // "other" counts as known. Case matters: "Facebook" is not found, "facebook" is.
 bool isKnownPlatform(const QString& key)
 {
-    for (const PlatConfigDef& p : platforms())
-        if (p.key == key)
-            return true;
-    return false;
+    return findPlatform(key) != nullptr;
 }
 
 // Never fails: "messenger", which the table lacks, yields the "other" entry. A caller that must
 // tell the two apart asks isKnownPlatform() first.
 const PlatConfigDef& platformConfig(const QString& key)
 {
-    for (const PlatConfigDef& p : platforms())
-        if (p.key == key)
-            return p;
-    return platforms().constLast();
-}
-
-// The check comes first because platformConfig() would label an unknown key as "other" and hide
+    const PlatConfigDef* found = findPlatform(key);
+    return found ? *found : platforms().constLast();
+}
+
+// An unknown key does not go through platformConfig(), which would label it as "other" and hide
 // which platform it was.
 QString platformLabel(const QString& key)
 {
-    return isKnownPlatform(key) ? platformConfig(key).label() : codeLabel(CodeKind::Platform, key);
+    const PlatConfigDef* found = findPlatform(key);
+    return found ? found->label() : codeLabel(CodeKind::Platform, key);
 }
 
 QString PlatFieldDef::label() const
